A knob can be constructed with a handle bitmap, but that bitmap never appears: draw paints only the background, so the user cannot see where the knob stands. Draw the handle image on the knob's path at the current value, sharp and kept inside the knob's rectangle, whatever the draw style. If the image is missing, treat the knob like one without a handle bitmap, including its default inset. The default inset must also leave room for handles taller than they are wide. An inset larger than half the knob must no longer send the handle to the opposite side. Knobs without a handle bitmap otherwise keep their look.

The constructor accepts a handle bitmap, derives the inset from its width and stores it in handleBitmap. draw then uses that pointer only as a reason not to call drawHandleAsLine. A knob with a handle bitmap therefore paints its background and nothing else, and its value cannot be read from the screen. Passing a bitmap makes the knob less informative than passing none.

The comment in draw says that the other handle kinds have no use here. That may be a fair remark about drawStyle, but it does not suit a parameter that the constructor takes and measures. The callers I know of construct the knob without a handle bitmap, which probably explains why the gap has stayed unnoticed. It also means that I can fill in the bitmap case without touching what those callers get.

The position already exists. valueToPoint gives the handle's point relative to the top-left corner, and the inset for a bitmap is half its width plus 2.5, which only makes sense if that point is the bitmap's centre. So I centre the image on valueToPoint(getValueNormalized()) and do not invent a second geometry. A subclass that overrides valueToPoint then moves the bitmap handle as well.

The drawing itself goes into file-local functions and not into a new member, because a member would need a declaration in the class. They need only the context, the bitmap, the view rectangle and the point, so passing those four costs little. The placement arithmetic gets its own small function, which keeps the drawing function down to cropping and one drawBitmap call.

The point from valueToPoint is usually fractional, and an image drawn at a fractional position is likely to be resampled and look soft. I therefore place the image's left and top edges on whole coordinates. valueToPoint already adds 0.5 to both coordinates, so taking std::floor after subtracting half the image size rounds to the nearest whole coordinate. Adding another 0.5 would shift the handle down and to the right.

Take a knob at (50, 50, 74, 74) with an 8 x 8 handle. The inset is 6.5 and the radius is 5.5. At normalised value 0.5 the point is about (12.5, 7). Today nothing is drawn there. With the new code the left edge is the floor of 58.5, which is 58, and the top edge is 53, so the image fills (58, 53, 66, 61) from bitmap offset (0, 0). At value 0 the point is about (8.61, 16.39), and the image's corner lands on (54, 62), at the lower left as expected.

The image must also stay inside the view, because invalid redraws only the view's rectangle and pixels outside it could be left behind as the handle moves. A caller can set a small inset, and a handle can simply be bigger than the knob. I bound the destination rectangle by the view and pass the cut-off amount as the bitmap offset, so the visible part keeps its place. Moving only the destination edge without the offset would slide the picture instead of cropping it. If nothing remains, the function returns without drawing.

A large handle exposes a second problem, in valueToPoint. It multiplies the cosine and sine by w - inset and h - inset, and those go negative when the inset exceeds half the extent. A negative radius mirrors the point through the centre. With a 28 x 28 handle on the same knob the inset is 16.5 and the radius is -4.5, so the minimum comes out at about (15.68, 9.32). That is the upper right, where a high value belongs.

I limit each radius to at least zero. For the 28 x 28 handle the point becomes (12.5, 12.5) at every value, the image is placed at (48, 48, 76, 76), and the visible part is the knob's whole rectangle from bitmap offset (2, 2). Such a handle no longer moves, but it does not point the wrong way either, and there is no room for it to move in. Whenever the inset is at most half the extent, the result is the same as before. The line handle benefits too, since it gets its outer end from the same function.

The default inset has a gap of its own: it looks only at the width. An 8 x 16 handle gets 6.5, so at value 0.5 its top edge would be at 49, above a knob that starts at 50. Using the larger of width and height gives 10.5, and the top edge lands on 53. I considered one inset per axis, but the class keeps a single value that callers can read and set. The price is that getInsetValue returns a larger default for tall handles, while square and wide handles keep theirs.

A bitmap whose image is missing has size 0 x 0 and draws nothing. Testing only for a non-null pointer would leave such a knob without any handle, which is the fault I am fixing. So the test is whether the bitmap has a positive width and height. If it does not, the constructor uses 3.0 as it does for a null handle, where today it would compute 2.5, and draw falls back to the line when drawStyle is 0.

For a handle with an image I do not consult drawStyle. The caller supplied the picture explicitly, and refusing to draw it for some integer values would bring back the silent blank knob. Without an image the present rule stays: style 0 draws the line and any other style draws only the background. I also leave rotation out, because turning the picture would turn any highlight painted into it, and nothing in the class says which way a handle image points.

The handle is drawn after the background and before setDirty(false), where the line is drawn now, so the order on screen and the clearing of the dirty state do not change. No state needs saving around it, because drawBitmap takes the destination, the offset and the opacity as arguments. The comment in valueToPoint about the point sitting inset below the top edge holds only while the inset fits, so it has to say so. The file's opening description should mention both kinds of handle.

A test should record the drawBitmap calls of a context and check the two rectangles for the 8 x 8 handle, then the cropped rectangle and its offset for the 28 x 28 one. It should also check that a handle without an image produces line calls and an inset of 3.0, and that an 8 x 16 handle stays inside the knob. Even-sized handles are the better choice: with an odd width on this knob the horizontal position at 0.5 falls on a rounding tie, and the tiny error of the cosine decides it. A knob without a handle bitmap should still give the same valueToPoint results at 0, 0.5 and 1.

@@ -1,12 +1,16 @@
 /*
  * Implements a knob whose value follows a straight-line drag, with wheel and arrow-key stepping
- * and an optional line-drawn handle. onMouseDown records the start point and value and picks the
- * drag rate; each onMouseMoved recomputes the value from the total travel since that start rather
- * than from the last step, and mouse up or cancel only ends the edit. The wheel and the arrow keys
- * share stepNormalized.
+ * and a handle that is a bitmap or a line. onMouseDown records the start point and value and picks
+ * the drag rate; each onMouseMoved recomputes the value from the total travel since that start
+ * rather than from the last step, and mouse up or cancel only ends the edit. The wheel and the
+ * arrow keys share stepNormalized.
+ *
+ * Both kinds of handle follow valueToPoint: a bitmap is centred on that point, a line ends there.
+ * A handle bitmap without an image counts as no handle bitmap.
  */
 #include "gui/CKnob.h"
 
+#include <algorithm>
 #include <numbers>
 #include <cmath>
 
@@ -14,12 +18,62 @@
 #include "gui/CDrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The default distance from the knob's edge to the outer end of a line handle.
+constexpr double kLineInset = 3.0;
+// The default gap between the knob's edge and a bitmap handle at its closest.
+constexpr double kBitmapMargin = 2.5;
+
+// False for a null bitmap and for one whose image is missing, which measures 0 x 0.
+bool hasImage(const CBitmap* bitmap) {
+    return bitmap && bitmap->getWidth() > 0.0 && bitmap->getHeight() > 0.0;
+}
+
+double defaultInset(const CBitmap* handle) {
+    if (!hasImage(handle)) return kLineInset;
+    // One inset serves both axes, so the longer side decides.
+    return std::max(handle->getWidth(), handle->getHeight()) / 2.0 + kBitmapMargin;
+}
+
+// The handle's distance from the centre along one axis. It stops at zero: a negative radius would
+// mirror the handle to the opposite side of the knob.
+double pathRadius(double halfExtent, double inset) {
+    return std::max(halfExtent - inset, 0.0);
+}
+
+// The rectangle of a handle centred on `point`, which is relative to the view's top-left corner.
+// Its edges are whole numbers so that the image stays sharp. valueToPoint has already added half a
+// pixel, which makes floor round to the nearest one.
+CRect placeHandle(const CBitmap* handle, const CRect& view, const CPoint& point) {
+    const double width = handle->getWidth();
+    const double height = handle->getHeight();
+    const double left = std::floor(view.left + point.x - width / 2.0);
+    const double top = std::floor(view.top + point.y - height / 2.0);
+    return {left, top, left + width, top + height};
+}
+
+// Draws the part of the handle that lies inside the view. Only the view's rectangle is redrawn
+// when the value changes, so anything outside it could be left behind.
+void drawHandleAsBitmap(CDrawContext* context, CBitmap* handle, const CRect& view,
+                        const CPoint& point) {
+    const CRect placed = placeHandle(handle, view, point);
+    CRect visible = placed;
+    visible.bound(view);
+    if (visible.isEmpty()) return;
+    // What is cut off on the left and at the top is skipped in the bitmap as well.
+    const CPoint skipped(visible.left - placed.left, visible.top - placed.top);
+    context->drawBitmap(handle, visible, skipped);
+}
+
+}  // namespace
 
 CKnob::CKnob(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
              CBitmap* handle, const CPoint& offset, int32_t drawStyle)
     : CControl(size, listener, tag, background),
       drawStyle(drawStyle),
-      inset(handle ? handle->getWidth() / 2.0 + 2.5 : 3.0),
+      inset(defaultInset(handle)),
       startAngle(static_cast<float>(3.0 * std::numbers::pi / 4.0)),
       rangeAngle(static_cast<float>(3.0 * std::numbers::pi / 2.0)),
       handleBitmap(handle) {
@@ -34,8 +88,14 @@
 void CKnob::draw(CDrawContext* context) {
     if (CBitmap* bitmap = getDrawBackground())
         context->drawBitmap(bitmap, size, getBackOffset());
-    // This toolkit draws its handle as a line; the other handle kinds have no use here.
-    if (!handleBitmap && drawStyle == 0) drawHandleAsLine(context);
+    // A handle image is drawn in every draw style. Without one, style 0 draws a line and the other
+    // styles show the background alone.
+    if (hasImage(handleBitmap)) {
+        const CPoint point = valueToPoint(getValueNormalized());
+        drawHandleAsBitmap(context, handleBitmap, size, point);
+    } else if (drawStyle == 0) {
+        drawHandleAsLine(context);
+    }
     setDirty(false);
 }
 
@@ -61,11 +121,14 @@
 
 CPoint CKnob::valueToPoint(float normalized) const {
     // With the default angles, normalized 0.5 gives 270 degrees: cos 0 and sin -1, so the point is
-    // centred horizontally and `inset` below the top edge.
+    // centred horizontally and `inset` below the top edge. Along an axis where `inset` is more than
+    // half the knob's extent, the point stays at the centre for every value.
     const float alpha = startAngle + rangeAngle * normalized;
     const double w = getWidth() / 2.0;
     const double h = getHeight() / 2.0;
-    return {w + std::cos(alpha) * (w - inset) + 0.5, h + std::sin(alpha) * (h - inset) + 0.5};
+    const double radiusX = pathRadius(w, inset);
+    const double radiusY = pathRadius(h, inset);
+    return {w + std::cos(alpha) * radiusX + 0.5, h + std::sin(alpha) * radiusY + 0.5};
 }
 
 void CKnob::drawHandleAsLine(CDrawContext* context) const {
